The NMEA reader tests only ever read fixes from north of the equator and east of Greenwich, because their sentence helpers have a single position built in. A reader that ignored S or W, or lost the sign where the whole degrees are zero, would still pass, although it would put tracks on the wrong side of the globe. Please cover the other three quadrants for both RMC and GGA sentences, including GGA fixes that wait for a date, and positions within one degree of the equator and of Greenwich. Existing cases should keep their sentences and expected results.

The helpers rmc and gga both write the text 4807.038,N,01131.000,E into the sentence they build, and at answers with the matching 48.117300 11.516667 in front of whatever time it is given. A case can choose the time, the date, the status, the quality and the talker, but it cannot choose where the fix is. That keeps the table short, and it also means that no case built from these helpers can say anything about the hemisphere letters.

This matters because the letters carry half of the meaning of a position. GeoPoint defines latitude as north positive and longitude as east positive, and the reader's header gives N/S and E/W as fields of both RMC and GGA. So a fix marked S must come out with a negative latitude and a fix marked W with a negative longitude. A reader that parsed the letter and then forgot to apply it would return the same points for all the sentences that rmc and gga can build today.

A second weakness follows from the single position. When every fix in a log has the same coordinates, points_text can only tell the points apart by their times. The case about GGA fixes that wait for the first date checks that each waiting fix gets the right time, but it could not notice if a waiting fix came out with its neighbour's coordinates. Distinct positions make that visible at no extra cost.

The smallest way to get there would be a few literal sentences in the table, as the checksum case does for its GGAs. I prefer not to do that here. The expected text would then be spelled out next to each sentence, and the conversion from minutes to degrees would be repeated wherever a position is used again. Literal sentences would also need their checksums worked out by hand or else go without them, whereas sentence already computes them.

Instead I pair the two spellings of a position in one small struct, Position, with the fields as the sentence writes them and the text as points_text prints them. The helpers take a Position as a last parameter that defaults to kNorthEast, and at takes one in the same way. Input and expectation then come from the same constant, so a case names a place once per fix on each side and the two spellings cannot drift apart. The text is still written by hand, not computed, because a formula in the test could repeat the mistake it is meant to catch.

The default keeps the present calls as they are. For example, rmc("120003", "010324") builds the body GPRMC,120003,A,4807.038,N,01131.000,E,022.4,084.4,010324,003.1,W today, and with kNorthEast it builds exactly the same bytes, so its checksum is the same too. Likewise at("2024-03-01T12:00:03.000") gives 48.117300 11.516667 2024-03-01T12:00:03.000 both before and after. Putting the new parameter last costs a little in gga, where a case has to spell out the quality "1" and the talker "GP" before it can name a position, but no existing call has to change.

With a position named, rmc("120003", "010324", "A", kSouthWest) builds GPRMC,120003,A,2254.408,S,04310.374,W,022.4,084.4,010324,003.1,W. The latitude is 22 degrees and 54.408 minutes, which is 22.9068 degrees, and the longitude is 43 degrees and 10.374 minutes, which is 43.1729 degrees. The expected point is therefore -22.906800 -43.172900 2024-03-01T12:00:03.000. The W at the very end of the sentence belongs to the variation and stays fixed, so it must not be mistaken for the longitude's letter.

I want all four quadrants and not just the south-west one. If both signs were only ever flipped together, a reader that swapped the two letters, or applied one of them to both numbers, would still look right. North-west and south-east separate these mistakes. The south-east position also has 151 whole degrees of longitude, so all three degree digits of that field count, while the present longitude starts with a zero.

The fifth position, kZeroDegrees, has zero whole degrees in both fields: 0030.000,S is -0.5 and 00015.000,W is -0.25. A conversion that puts the sign on the whole degrees and then adds the minutes would give 0.5 and 0.25 here, because a negated zero changes nothing in the sum. The same slip at 22 degrees would also show, as -21.0932 instead of -22.9068, but a repair that handled the sign only for nonzero degrees would slip through without this position. I choose minutes whose share of a degree is exact, and I stay away from 0,0 itself, where the sign would only be a matter of printing a negative zero.

The reader probably handles RMC and GGA fields through shared code, but I should not let the tests depend on that. One case therefore runs RMC sentences through the four quadrants, and another runs GGA sentences through the three new ones. In the GGA case the sentences come first and the dated RMC last, so the fixes have to wait and be dated back. This is the behaviour the reader's header describes, and each fix must still come out with its own coordinates.

The zero-degree case sends an RMC and a GGA for 12:00:00 and another GGA for 12:00:01. By the rule that the RMC and the GGA of one fix give one point, this makes two points. In the quadrant cases I give each fix its own second, since the reader takes a fix once per time of day and a repeated time would drop a position silently. None of the three logs contains anything damaged, and each has a date, so the expected warnings are empty.

Some comments stop being true along the way. The file's opening comment says that every fixture sentence carries one position, the comment on rmc counts the position among the fixed parts, and the one on at speaks of the position of every fixture sentence. All three have to describe the default and the choice. The arithmetic that now stands inside at moves to the constants, where each quadrant's position shows how its degrees come from its minutes. The reader itself needs no change for this, because the expectations follow from the sign convention and the field layout it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the NMEA reader and its sniffer by building logs in memory and comparing the points and
  * warnings read from them with expected text. The helpers sentence, rmc and gga build well-formed
- * sentences with correct checksums, so each case changes only the part under test. Every fixture
- * sentence carries one position, which at turns into the expected point text for a given time.
+ * sentences with correct checksums, so each case changes only the part under test. Their sentences
+ * carry the position kNorthEast unless a case names another, and at turns a time and a position
+ * into the expected point text.
  * Each table test runs all its cases and names any failing one by its description.
  */
 #include "nmea/nmea_reader.h"
@@ -30,27 +31,50 @@
   return "$" + body + tail;
 }
 
-// Position, speed, course and variation are fixed; only time, date and status vary.
+// A position as a sentence writes it and as points_text prints it. The text is worked out by hand:
+// whole degrees plus minutes / 60, the sum negative for S and for W.
+struct Position {
+  const char* fields;  // latitude, N/S, longitude, E/W
+  const char* text;    // latitude and longitude in degrees
+};
+
+// 48 + 7.038 / 60 = 48.117300; 11 + 31 / 60 = 11.516667.
+constexpr Position kNorthEast = {"4807.038,N,01131.000,E",
+                                 "48.117300 11.516667"};
+// 40 + 42.768 / 60 = 40.712800; 74 + 0.360 / 60 = 74.006000.
+constexpr Position kNorthWest = {"4042.768,N,07400.360,W",
+                                 "40.712800 -74.006000"};
+// 33 + 52.128 / 60 = 33.868800; 151 + 12.558 / 60 = 151.209300.
+constexpr Position kSouthEast = {"3352.128,S,15112.558,E",
+                                 "-33.868800 151.209300"};
+// 22 + 54.408 / 60 = 22.906800; 43 + 10.374 / 60 = 43.172900.
+constexpr Position kSouthWest = {"2254.408,S,04310.374,W",
+                                 "-22.906800 -43.172900"};
+// Minutes alone, so the sign cannot come from the whole degrees.
+constexpr Position kZeroDegrees = {"0030.000,S,00015.000,W",
+                                   "-0.500000 -0.250000"};
+
+// Speed, course and variation are fixed; time, date, status and position vary.
 std::string rmc(const std::string& time, const std::string& date,
-                const std::string& status = "A") {
-  return sentence("GPRMC," + time + "," + status +
-                  ",4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W");
+                const std::string& status = "A",
+                const Position& where = kNorthEast) {
+  return sentence("GPRMC," + time + "," + status + "," + where.fields +
+                  ",022.4,084.4," + date + ",003.1,W");
 }
 
 // A quality of 0 marks no fix; talker lets a case try talkers other than GP.
 std::string gga(const std::string& time, const std::string& quality = "1",
-                const std::string& talker = "GP") {
-  return sentence(talker + "GGA," + time + ",4807.038,N,01131.000,E," +
+                const std::string& talker = "GP",
+                const Position& where = kNorthEast) {
+  return sentence(talker + "GGA," + time + "," + where.fields + "," +
                   quality + ",08,0.9,545.4,M,46.9,M,,");
 }
 
 TrackFile read(const std::string& bytes) { return read_with(read_nmea, bytes); }
 
-// The position of every fixture sentence.
-std::string at(const char* time) {
-  // 4807.038 N is 48 degrees plus 7.038 minutes, 48 + 7.038 / 60 = 48.117300; 01131.000 E is 11 +
-  // 31 / 60 = 11.516667.
-  return std::string("48.117300 11.516667 ") + time;
+// The point text of a fix at a time and a position, by default that of rmc and gga.
+std::string at(const char* time, const Position& where = kNorthEast) {
+  return std::string(where.text) + " " + time;
 }
 
 // The two sentences of the reader's own description give one fix in 1994, since a two-digit year
@@ -74,6 +98,8 @@
   // hemisphere Q, 60 minutes, latitude 91, day 32, hour 25, and a line ending inside its fields.
   // In the checksum case, *00 is wrong and *5x is not hex, so of the three GGAs only the one
   // without a checksum is taken.
+  // In the quadrant cases every fix has a position of its own, so a point with its neighbour's
+  // coordinates fails as well as one with a lost sign.
   const Case cases[] = {
       {"RMC and GGA of one fix give one point, either order",
        rmc("120000", "010324") + gga("120000") + gga("120001") +
@@ -103,6 +129,31 @@
        gga("235958") + gga("000000") + gga("000001") + rmc("000001", "010424"),
        at("2024-03-31T23:59:58.000") + ";" + at("2024-04-01T00:00:00.000") +
            ";" + at("2024-04-01T00:00:01.000"),
+       ""},
+      {"RMC fixes in each quadrant",
+       rmc("120000", "010324") + rmc("120001", "010324", "A", kNorthWest) +
+           rmc("120002", "010324", "A", kSouthEast) +
+           rmc("120003", "010324", "A", kSouthWest),
+       at("2024-03-01T12:00:00.000") + ";" +
+           at("2024-03-01T12:00:01.000", kNorthWest) + ";" +
+           at("2024-03-01T12:00:02.000", kSouthEast) + ";" +
+           at("2024-03-01T12:00:03.000", kSouthWest),
+       ""},
+      {"GGA fixes in the other quadrants, waiting for the date",
+       gga("120000", "1", "GP", kNorthWest) +
+           gga("120001", "1", "GP", kSouthEast) +
+           gga("120002", "1", "GP", kSouthWest) + rmc("120003", "010324"),
+       at("2024-03-01T12:00:00.000", kNorthWest) + ";" +
+           at("2024-03-01T12:00:01.000", kSouthEast) + ";" +
+           at("2024-03-01T12:00:02.000", kSouthWest) + ";" +
+           at("2024-03-01T12:00:03.000"),
+       ""},
+      {"S and W where the whole degrees are zero",
+       rmc("120000", "010324", "A", kZeroDegrees) +
+           gga("120000", "1", "GP", kZeroDegrees) +
+           gga("120001", "1", "GP", kZeroDegrees),
+       at("2024-03-01T12:00:00.000", kZeroDegrees) + ";" +
+           at("2024-03-01T12:00:01.000", kZeroDegrees),
        ""},
       {"two-digit years", rmc("000000", "311299") + rmc("000000", "010100"),
        at("1999-12-31T00:00:00.000"), ""},
